Calling Init on a UPageList before its object has woken leaves the scroll content at whatever width it already had, so the later pages may be out of reach. The content should get its full paged width when the list wakes with that content in place.

Init stores the page settings and then sizes the content, but only if mScroll is already set. Awake is what sets mScroll, and today it only finds the ScrollRect and adds the listener. If Init runs first, the sizing is skipped without a message and nothing applies it later. This is easy to hit with a panel that is configured while inactive, because Awake waits until the object first becomes active.

Take Init(3, 500, 20, 20) on content that is 500 wide. After Awake it sets the width to 20 + 3 * 500 + 20 = 1540. Before Awake, the width is still 500 once the list wakes, and because ScrollRect clamps its content to the viewport, pages 2 and 3 probably cannot be scrolled to. With the sizing also done in Awake, both orders end at 1540.

Awake could call Init again with the stored values, but Init sets mPage to 0, which would discard a page chosen by PageTo in the meantime. I prefer to move only the sizing into a file-local SizeContent that both functions call, so the width formula stays in one place and the class declaration does not change. Awake calls it only when mWidth is positive. That member starts at 0, so a list that wakes before any Init keeps its content size, and an Init after Awake sizes the content as it does now.

SizeContent keeps the check on Content(). A ScrollRect whose content is named by path resolves it in its own Awake, so the width can be applied only if the ScrollRect wakes before the list; the component order in such templates still has to be checked. The opening comment says that Init can size the content only after Awake, so it has to change too. A test should call Init on an inactive object with its content assigned, activate it and expect 1540, then check that waking without Init leaves the width alone.

@@ -1,7 +1,7 @@
 /*
  * Finds the current page from how far the content of a scroll rect has moved, and reports each
- * turn through pageChanged. Awake finds the scroll rect and hooks OnScroll to it, so Init can size
- * the content only after Awake has run. OnBeginDrag records where a drag starts, and OnScroll
+ * turn through pageChanged. Awake finds the scroll rect, hooks OnScroll to it and sizes the
+ * content if Init came first. OnBeginDrag records where a drag starts, and OnScroll
  * compares every later position with that mark to choose the backward or the forward rule. PageTo
  * moves the content itself, at once and without a glide.
  */
@@ -17,10 +17,28 @@
 
 namespace Vrel {
 
+namespace {
+
+// Makes the content wide enough for all pages and both margins; without content it does nothing.
+void SizeContent(engine::ScrollRect& pScroll, int pCount, int pWidth, int pPrefix, int pAfterFix) {
+    if (pScroll.Content()) {
+        engine::Transform& content = pScroll.Content()->GetTransform();
+        // Prefix 20, three pages of 500 and an after-fix of 20 make the content 1540 wide.
+        content.SetSizeDelta(
+            content.SizeDelta().WithX(static_cast<float>(pPrefix + pCount * pWidth + pAfterFix)));
+    }
+}
+
+}  // namespace
+
 void UPageList::Awake() {
     mScroll = GetGameObject().GetComponent<engine::ScrollRect>();
     if (mScroll) {
         mListener = mScroll->onValueChanged.AddListener([this](engine::Vec2) { OnScroll(); });
+        // A positive width means that Init ran before there was a scroll rect to size.
+        if (mWidth > 0) {
+            SizeContent(*mScroll, mCount, mWidth, mPrefix, mAfterFix);
+        }
     }
 }
 
@@ -48,11 +66,8 @@
     mPrefix = pPrefix;
     mAfterFix = pAfterFix;
     mPage = 0;
-    if (mScroll && mScroll->Content()) {
-        engine::Transform& content = mScroll->Content()->GetTransform();
-        // Prefix 20, three pages of 500 and an after-fix of 20 make the content 1540 wide.
-        content.SetSizeDelta(
-            content.SizeDelta().WithX(static_cast<float>(mPrefix + mCount * mWidth + mAfterFix)));
+    if (mScroll) {
+        SizeContent(*mScroll, mCount, mWidth, mPrefix, mAfterFix);
     }
 }
 
